The clock-jump tests cover a write only to a printer that keeps taking data, so its time-out never comes into play. Please also cover a printer that takes nothing more while the real-time clock is stepped. The write should give up at its own time-out, neither early nor late, and report exactly the bytes that went out. Otherwise a regression in that wait could go unnoticed.

WriteToASlowPrinterSendsEverythingAcrossTheSteps builds a job of 4 * 65536 bytes, lets the slow_printer thread drain it, and ends by comparing got with job. That proves completeness when the printer keeps up. It says nothing about a write that runs out of time, because the whole job has to arrive for the test to pass. The library's header promises that waits use the monotonic clock and that a device-file write returns within timeout_ms plus one 10 ms step, even on a device that blocks. For a stuck printer, that promise is the one that matters, and a clock step is what would break it.

The fixture already offers what I need: a FIFO stands in for the device, and reader is its other end. If nobody reads, the pipe fills and the write has to wait until its time is up. I therefore need no extra thread, only a job that is larger than the pipe. The existing job fits, since a Linux pipe holds 65536 bytes by default with 4 KiB pages. Both write tests then need the same bytes, so I move the construction into make_job and leave the formula alone. Copying the loop would also work, but the two patterns could then drift apart. Lengthening the existing test instead would mix two different outcomes in one case.

I choose a time-out of 600 ms so that the forward and the backward step both fall inside the wait. The measured time must be at least 590 and below 800. The lower limit catches a wait that a forward step cuts short, and the upper limit catches one that goes on too long. The 10 ms of slack below 600 allows for rounding in the wait, and the slack above leaves room for a busy machine. The result must be greater than 0 and smaller than the job, otherwise the printer was not stuck halfway.

The count alone could still be wrong, so after the call I drain reader and compare the bytes with the first sent bytes of the job. The fixture opens reader with O_NONBLOCK, so the loop stops at an empty pipe instead of hanging. The assertions on sent come before the resize, so that a bad result cannot be used as a length. If one of them fails, TearDown still joins the stepper thread.

With a default pipe, the call should return 65536 of the 262144 bytes, got should hold 65536 bytes, and job is cut to the same length before the comparison. I do not hard-code 65536, because the capacity belongs to the system and not to the library. The pattern helps to show misplaced data: job[0] is 0, job[1] is 31 and job[256] is 1, so a shift by one row of 256 bytes is visible. These values are the same before and after the move into make_job, so the slow-printer test still sends and checks the same job.

@@ -102,11 +102,18 @@
   EXPECT_GE(Q48_tb_calc_age_in_ms(&app_stamp), 3UL * 3600 * 1000 - 1000);
 }
 
-TEST_F(ClockJump, WriteToASlowPrinterSendsEverythingAcrossTheSteps) {
+// A job of several times what a pipe holds by default, so that a write of it
+// has to wait for the reader.
+std::vector<unsigned char> make_job() {
   std::vector<unsigned char> job(4 * 65536);
   for (std::size_t i = 0; i < job.size(); ++i) {
     job[i] = static_cast<unsigned char>(i * 31 + i / 256);
   }
+  return job;
+}
+
+TEST_F(ClockJump, WriteToASlowPrinterSendsEverythingAcrossTheSteps) {
+  std::vector<unsigned char> job = make_job();
   std::vector<unsigned char> got;
   std::atomic<bool> written{false};
   std::thread slow_printer([this, &got, &written] {
@@ -130,4 +137,27 @@
   EXPECT_EQ(got, job);
 }
 
+TEST_F(ClockJump, WriteToAStuckPrinterGivesUpAtItsTimeOut) {
+  std::vector<unsigned char> job = make_job();
+  // Nobody reads during the call; both steps fall inside its 600 ms.
+  step_the_clock();
+  const double start = q48test::now_ms();
+  const int sent =
+      Q48_api_printer_write(printer, job.data(), static_cast<int>(job.size()), 600);
+  const double took = q48test::now_ms() - start;
+  EXPECT_GE(took, 590);
+  EXPECT_LT(took, 800);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, static_cast<int>(job.size()));
+  // The printer holds exactly the bytes that the call reports as sent.
+  std::vector<unsigned char> got;
+  std::vector<unsigned char> chunk(8192);
+  ssize_t n = 0;
+  while ((n = ::read(reader, chunk.data(), chunk.size())) > 0) {
+    got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+  }
+  job.resize(static_cast<std::size_t>(sent));
+  EXPECT_EQ(got, job);
+}
+
 } // namespace
